The session builder's answers can say what equipment is at hand, but not which exercises the person cannot or will not do. The same answers always pick the same template, so someone with a sore knee keeps getting a workout with squats. Please accept "excluded_exercise[<id>]" parameters beside the equipment ones and pick the best workout that has none of those exercises. A malformed id should be a 400, as it is for equipment. If exclusions alone leave nothing to offer, the 404 should say so. Requests without the new parameter must behave as before.

The need starts in readWishes. Besides the plain answers, it collects one kind of bracketed key, the one that starts with kEquipmentPrefix, and any other key in the query goes unnoticed. A client that sends "excluded_exercise[12]" today gets neither an error nor an effect, because the loop skips every key without the equipment prefix.

The choice in fromAttributes is deterministic. Among the templates that pass fits, it keeps the one with the smallest distance, and a tie goes to the earlier template in fixture order. Repeating a request with the same answers therefore selects the same template again. A person who cannot do one of its exercises can only change an unrelated answer and hope for a different result.

The filter itself needs little new knowledge. A template holds "blocks", each block holds "exercises", and exerciseIdOf already turns an entry's "exercise_id" into a number whether it is stored as a number or as a string. I can walk those two levels and compare each id with a set of excluded ids. Going through exerciseIdOf matters, because comparing the raw JSON value with a number would miss the ids that are stored as strings.

I considered leaving the excluded exercise out of the finished workout and keeping the template. That would offer more workouts, but the record would still carry the template's duration and description, which were written for the full set of exercises, and a block could end up empty. Dropping the whole template keeps every workout as its author planned it. It also matches the way the selection already works, which rules templates out and then ranks what is left.

A penalty in distance instead of a hard filter is the other option the code suggests. It would be wrong here, because a penalised template can still win when nothing better exists, and the person would then get exactly the exercise they excluded. An exclusion has to be absolute, so the check belongs before the distance is computed.

For the parameter format I follow the equipment parameters: one key per id, with the id between brackets and the value ignored. The route hands the whole query to fromAttributes, so the new keys arrive without any change there. Ignoring the value means that "excluded_exercise[12]=false" also excludes exercise 12. That may surprise someone, but "available_equipment[12]=false" already counts as available in the same way, and two conventions in one query would be worse.

Since both kinds of key are parsed identically, I move the loop out of readWishes into a helper, bracketedIds, which takes the prefix and the word that the error message uses. With "equipment" as that word, the message for a bad equipment key comes out character for character as it is now. Equipment is still read after the duration check and before the exclusions, so a request with several mistakes that gets a 400 today gets the same one afterwards.

A concrete request shows the difference. Suppose it asks for 30 minutes and carries "excluded_exercise[12]", and two templates fit: one of 30 minutes that contains exercise 12 and one of 45 minutes that does not. With no area asked for, the distances are 0 and 15. The present code ignores the exclusion, and the 30-minute template wins. With the new check that template is skipped before its distance is computed, so the 45-minute template with distance 15 is built.

A second request carries "excluded_exercise[squat]". Today the key is ignored and the request succeeds if any template fits. Afterwards parseInteger finds no integer in "squat", and the answer is a 400 with the message Malformed excluded exercise parameter "excluded_exercise[squat]". An ignored typo would be worse here than for a mere preference, because the person would believe that the exercise is ruled out.

The 404 needs some care. If every fitting template contains an excluded exercise, the existing message, "No workout matches the attributes selected", points the person at the wrong answers. I therefore keep the exclusion check apart from fits and remember in a flag whether a template that fits was dropped for its exercises. When there is no best template and the flag is set, each template that passed fits must have been dropped that way, so the message can say exactly that. In the remaining case the present message stays, and both are 404s.

The flag alone must not lead to an error. A template may be dropped while another one wins, and then best is not null and the flag has no effect. For that reason the flag is only read inside the branch where best is null.

An id that no template contains rules nothing out, and I do not turn it into an error. The catalog probably throws for an unknown exercise, but looking the id up would only add a way to fail, while the person's wish is already met. An empty set of exclusions also rules nothing out, which is the opposite of an empty equipment set, so the comment on Wishes should state both. In that case hasExcludedExercise returns at once without looking at any blocks, so a request without the new parameter takes the same path through the templates as before.

With exclusions present, the check reads the blocks of every fitting template until it finds a match, whereas build only reads those of the chosen one. A broken entry in a template that would not have been chosen could therefore fail a request that carries exclusions. The fixtures are presumably well formed, and an entry with a bad id would break that template anyway as soon as somebody picked it, so I do not add a second layer of validation.

Tests should pin down that an excluded exercise moves the choice to the next best template, once with the id stored as a number and once as a string of digits. They should also cover an excluded id that appears in a later block, an id that no template has, a malformed id with its 400, and both 404 messages. One more test should send a malformed equipment key and compare the whole message, because that text now comes from the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Turns a fixture template into a complete workout record. One entry point looks the template up
- * by id; the other parses the query into Wishes, drops the templates that do not fit and keeps the
- * one with the smallest distance. Both end in build, which joins the template's blocks with
- * exercise records and equipment labels from the catalog. The catalog is only read; what changes
- * from call to call is the workout id counter.
+ * by id; the other parses the query into Wishes, drops the templates that do not fit or that have
+ * an excluded exercise and keeps the one with the smallest distance. Both end in build, which
+ * joins the template's blocks with exercise records and equipment labels from the catalog. The
+ * catalog is only read; what changes from call to call is the workout id counter.
+ *
+ * Besides the answers that describe the wanted workout, the query may carry one
+ * "excluded_exercise[<id>]" per exercise that the workout must not have.
  */
 #include "backend/workout_builder.h"
 
@@ -22,14 +25,17 @@
 
 constexpr const char* kFullBody = "Full Body";
 constexpr const char* kEquipmentPrefix = "available_equipment[";
-
-// An absent optional means no preference and rules nothing out. An empty equipment set is
-// different: it means nothing is available, so templates that need equipment are rejected.
+constexpr const char* kExcludedExercisePrefix = "excluded_exercise[";
+
+// An absent optional means no preference and rules nothing out, and so does an empty set of
+// excluded exercises. An empty equipment set is different: it means nothing is available, so
+// templates that need equipment are rejected.
 struct Wishes {
   std::optional<long long> duration;
   std::optional<std::string> modality;
   std::optional<std::string> areaOfBody;
   std::set<long long> equipment;
+  std::set<long long> excludedExercises;
 };
 
 // An empty answer counts as no answer, so "modality=" does not limit the choice to templates with
@@ -38,6 +44,22 @@
   const auto value = optionalParameter(query, key);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// Collects the ids of the parameters named "<prefix><id>]", where the prefix ends with the opening
+// bracket. The parameters' values play no part. The kind names the parameter in the error message.
+std::set<long long> bracketedIds(const Query& query, const std::string& prefix,
+                                 const std::string& kind) {
+  std::set<long long> ids;
+  for (const auto& [key, value] : query) {
+    if (!key.starts_with(prefix) || !key.ends_with("]")) continue;
+    // Takes what lies between the brackets: the prefix "available_equipment[" has 20 characters,
+    // so "available_equipment[12]" with its 23 gives substr(20, 2), which is "12".
+    const auto id = parseInteger(key.substr(prefix.size(), key.size() - prefix.size() - 1));
+    if (!id) throw ApiError::badRequest("Malformed " + kind + " parameter \"" + key + "\"");
+    ids.insert(*id);
+  }
+  return ids;
 }
 
 Wishes readWishes(const Query& answers) {
@@ -48,16 +70,8 @@
     wishes.duration = parseInteger(*duration);
     if (!wishes.duration) throw ApiError::badRequest("\"duration\" must be a whole number");
   }
-  const std::string prefix = kEquipmentPrefix;
-  for (const auto& [key, value] : answers) {
-    if (!key.starts_with(prefix) || !key.ends_with("]")) continue;
-    // Takes what lies between the brackets: the prefix has 20 characters, so
-    // "available_equipment[12]" with its 23 gives substr(20, 2), which is "12". The parameter's
-    // value plays no part.
-    const auto id = parseInteger(key.substr(prefix.size(), key.size() - prefix.size() - 1));
-    if (!id) throw ApiError::badRequest("Malformed equipment parameter \"" + key + "\"");
-    wishes.equipment.insert(*id);
-  }
+  wishes.equipment = bracketedIds(answers, kEquipmentPrefix, "equipment");
+  wishes.excludedExercises = bracketedIds(answers, kExcludedExercisePrefix, "excluded exercise");
   return wishes;
 }
 
@@ -94,6 +108,19 @@
   return id.is_string() ? *parseInteger(id.get<std::string>()) : id.get<long long>();
 }
 
+// One excluded exercise in any block rules the whole template out: its duration and description
+// are written for all of its exercises, so none is left out. An excluded id that no template has
+// makes no difference.
+bool hasExcludedExercise(const Json& workoutTemplate, const Wishes& wishes) {
+  if (wishes.excludedExercises.empty()) return false;
+  for (const Json& block : workoutTemplate.at("blocks")) {
+    for (const Json& entry : block.at("exercises")) {
+      if (wishes.excludedExercises.contains(exerciseIdOf(entry))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Json WorkoutBuilder::fromTemplate(long long templateId) {
@@ -104,8 +131,14 @@
   const Wishes wishes = readWishes(answers);
   const Json* best = nullptr;
   long long bestDistance = std::numeric_limits<long long>::max();
+  // Whether a template that fits was dropped for its exercises; it only matters for the error.
+  bool droppedByExclusion = false;
   for (const Json& workoutTemplate : catalog_.templates()) {
     if (!fits(workoutTemplate, wishes)) continue;
+    if (hasExcludedExercise(workoutTemplate, wishes)) {
+      droppedByExclusion = true;
+      continue;
+    }
     const long long d = distance(workoutTemplate, wishes);
     // Strictly less, so the earlier template in fixture order wins a tie: asked for 30 minutes, 25
     // and 35 both score 5.
@@ -114,7 +147,14 @@
       bestDistance = d;
     }
   }
-  if (best == nullptr) throw ApiError::notFound("No workout matches the attributes selected");
+  if (best == nullptr) {
+    // Without a best template, each one that fits was dropped for its exercises.
+    if (droppedByExclusion) {
+      throw ApiError::notFound(
+          "Every workout that matches the attributes selected has an excluded exercise");
+    }
+    throw ApiError::notFound("No workout matches the attributes selected");
+  }
   return build(*best);
 }
 
